The script-line benchmarks repeat their bookkeeping by hand. The shared line runner and the timer benchmark each put the field scene into call-back mode, silence the line observer before the timed loop and undo both afterwards. The two flag benchmarks also each spell out the same "us/flag" counter expression. If one copy changes without the other, the figures stop being comparable, or the running scene is left in the wrong state for the next benchmark. State each of these things once, and keep the benchmark names, dispatched lines, timed work and reported counters as they are.

Two pieces of code appear twice here. `dispatch` saves `Dungeon::scriptHooks.runLine`, sets it to `nullptr`, sets `scene->isCallBackRunning` to true, runs its loop, then sets the flag to false and puts the observer back. `BM_TimerRegisterNewTagInto100` contains the same five statements around a loop of its own. Separately, both flag benchmarks assign `state.counters["us/flag"]` from an identical expression that spans two lines.

The setup matters more than its size suggests. The interpreter shows every line to the `runLine` hook first, and the continue step does nothing while a call-back list runs, so these two settings decide what a timed `runEvent` includes. If one copy lost the `nullptr` assignment, its loop would also measure the observer, and nothing in the output would show it. If one copy lost the restoring half, a later benchmark would start with the flag still set, because the scene comes from `field()`, which both places call for the same purpose.

Because the setup and the undo always belong together, I put them into a small scope class, `CallBackListScope`. Its constructor saves the observer, clears the hook and sets the flag, and its destructor reverses this in the order used today: flag first, then observer. The two halves then sit next to each other, and a benchmark cannot take one without the other. Copying is deleted, since a copy would restore the state twice.

The obvious alternative is to have the timer benchmark call `dispatch`. That does not fit as it stands, because the timer loop has to call `timers.pop_back()` after each registration, and `dispatch` has no place for per-iteration work. I could pass it a callable, but then both flag benchmarks would go through a parameter that they do not need, and the timed loop would contain an extra call. The scope shares only the untimed part and leaves both loop bodies as they are. For the counter, a plain function `reportTimePerFlag` is enough, as it depends on `state` and `kFlags` alone.

For the timer benchmark, take one iteration. The present lines enter the loop with the hook empty and the flag true, `runEvent(line)` registers the tag "new" and the list grows from 100 to 101 timers, and `pop_back` brings it back to 100. With the scope object declared just before the loop, the hook and the flag have the same values at that point, so the list goes through the same 100, 101, 100. For the counter, suppose an iteration that sets 50 flags takes 200 microseconds. The inverted rate gives 200 / 50, which is 4 microseconds per flag, and it gives the same from the shared function because the value and the `Counter` flags are unchanged.

One order does change. In the timer benchmark `timers.clear()` runs after the flag and the observer are restored today, whereas the scope ends at the closing brace and so restores them after the clear. Clearing a vector of plain `STRUCT_TIMER` records dispatches no line and does not read the flag, so this has no effect. The scope is declared after `line`, so it is destroyed before the other locals, and `scene` is a plain pointer that is still valid then.

The constructor and destructor both run outside `for (auto _ : state)`, so they add nothing to the measured time. The member that holds the observer takes its type from `Dungeon::ScriptHooks::runLine` through `decltype`, so the hook's signature is not written out a second time and no further include is needed. The scope also restores the state if a loop is left by an exception, which the present straight-line code does not do.

A benchmark file has no assertions of its own, so I would check this by running it. All three benchmarks should still be listed under their present names, both flag benchmarks should still show "us/flag", and the timer benchmark should work in either order relative to the flag ones. If a test were wanted, it should pin down that after a scope ends `isCallBackRunning` is false and the previous `runLine` observer is called again.

@@ -33,25 +33,46 @@
     return *harness;
 }
 
+// While it lives, the scene takes lines as list commands: the call-back flag is set and the
+// line observer is off, so that a timed loop measures the commands alone.
+class CallBackListScope {
+public:
+    explicit CallBackListScope(Dungeon* scene) : scene_(scene), observer_(Dungeon::scriptHooks.runLine) {
+        Dungeon::scriptHooks.runLine = nullptr;
+        scene_->isCallBackRunning = true;
+    }
+    ~CallBackListScope() {
+        scene_->isCallBackRunning = false;
+        Dungeon::scriptHooks.runLine = observer_;
+    }
+    CallBackListScope(const CallBackListScope&) = delete;
+    CallBackListScope& operator=(const CallBackListScope&) = delete;
+
+private:
+    Dungeon* scene_;
+    decltype(Dungeon::ScriptHooks::runLine) observer_;
+};
+
 // Runs the lines once per iteration as list commands.
 void dispatch(benchmark::State& state, const std::vector<std::string>& lines) {
     Dungeon* scene = field().field();
-    const auto observer = Dungeon::scriptHooks.runLine;
-    Dungeon::scriptHooks.runLine = nullptr;
-    scene->isCallBackRunning = true;
+    const CallBackListScope scope(scene);
     for (auto _ : state) {
         for (const std::string& line : lines) benchmark::DoNotOptimize(scene->runEvent(line));
     }
-    scene->isCallBackRunning = false;
-    Dungeon::scriptHooks.runLine = observer;
+}
+
+// Reports the time per flag of a benchmark whose iteration sets `kFlags` flags.
+void reportTimePerFlag(benchmark::State& state) {
+    state.counters["us/flag"] = benchmark::Counter(double(kFlags), benchmark::Counter::kIsIterationInvariantRate |
+                                                                      benchmark::Counter::kInvert);
 }
 
 void BM_FlagBatchOf50Pairs(benchmark::State& state) {
     std::string line = "#フラグ:";
     for (int i = 0; i < kFlags; ++i) line += "\nflag" + std::to_string(i) + ":1";
     dispatch(state, {line});
-    state.counters["us/flag"] = benchmark::Counter(double(kFlags), benchmark::Counter::kIsIterationInvariantRate |
-                                                                      benchmark::Counter::kInvert);
+    reportTimePerFlag(state);
 }
 BENCHMARK(BM_FlagBatchOf50Pairs)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -59,8 +80,7 @@
     std::vector<std::string> lines;
     for (int i = 0; i < kFlags; ++i) lines.push_back("#フラグ:flag" + std::to_string(i) + "\n値:1");
     dispatch(state, lines);
-    state.counters["us/flag"] = benchmark::Counter(double(kFlags), benchmark::Counter::kIsIterationInvariantRate |
-                                                                      benchmark::Counter::kInvert);
+    reportTimePerFlag(state);
 }
 BENCHMARK(BM_Flag50SingleLines)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -70,15 +90,11 @@
     timers.clear();
     for (int i = 0; i < kTimers; ++i) timers.push_back({"timer" + std::to_string(i), 1900000000, -1, "#フラグ:x\n値:1", false});
     const std::string line = "#タイマー:登録\nタグ:new\n時間:60\n#フラグ:x\n値:1";
-    const auto observer = Dungeon::scriptHooks.runLine;
-    Dungeon::scriptHooks.runLine = nullptr;
-    scene->isCallBackRunning = true;
+    const CallBackListScope scope(scene);
     for (auto _ : state) {
         scene->runEvent(line);
         timers.pop_back();  // back to 100 for the next registration
     }
-    scene->isCallBackRunning = false;
-    Dungeon::scriptHooks.runLine = observer;
     timers.clear();
 }
 BENCHMARK(BM_TimerRegisterNewTagInto100)->Unit(benchmark::kMicrosecond);
